LimitedCodeLengths keeps a full record of weight, leaf flag and symbol for each leaf and package at every depth until it returns. Only the list being paired up needs weights, and packages carry a symbol that means nothing. Working memory therefore grows with the number of symbols times maxLength, mostly for values that are never read again. Please have it keep just what the final length count needs from each depth, so that larger alphabets stay cheap. The returned lengths must be exactly the same as today, including how equal weights are resolved, because packed output depends on them.

LimitedCodeLengths runs package-merge over a vector of lists, one per depth, and each element is an Entry with a 64-bit weight, a leaf flag and a 16-bit symbol. Every merged list is pushed onto lists and stays there until the function returns. With padding, an Entry probably takes 16 bytes on common platforms.

The cost follows from how the lists grow. With 256 symbols in use and a limit of 16, the deepest list has 256 entries, the next has 384, and the lengths level off at 511. That is 7674 entries in total, or roughly 120 KB at 16 bytes each. This is harmless for a byte alphabet, but it scales directly with the number of symbols, and most of what is stored has no further use.

The two phases need different things. While the lists are being built, only the weights of the list in below matter, because its adjacent pairs become the packages of the next list. The walk back from the top list never looks at a weight. It asks whether each taken entry is a leaf, and it reads the symbol only when the answer is yes. A package stores symbol 0 simply because the struct has the field.

The symbol is redundant in the lists as well. The leaves are sorted once, and every merge preserves their relative order, so the leaves among the first taken entries of any list are the first few elements of leaves. Knowing how many there are is enough to find which lengths to increment. One flag per entry gives that count, and the packages taken are the remainder.

So I reduce the struct to a Leaf with a weight and a symbol, keep a single weights vector for the most recent list, and store a vector of bool per depth. For the 256-symbol case the flags come to about 1 KB in total. The weights add at most two lists of 511 64-bit values while a merge is in progress, around 8 KB.

I considered keeping std::merge and only dropping the symbol from Entry. That would still store a weight for every depth, which is the larger part of the waste. Since std::merge writes one output range, splitting its result into weights and flags would need a temporary list of combined entries anyway. A small helper, MergeWithPackages, that fills both outputs directly is easier to follow. It also forms the package sums in place: writing weights[i] from weights[2 * i] and weights[2 * i + 1] is safe because later iterations only read positions beyond i.

The delicate part is ties. std::merge takes the element from its first range when weights are equal, and the first range is leaves, so a leaf precedes a package of the same weight. The helper has to compare with <= to keep that. Take frequencies 1, 1, 2, 2 with a limit of 3. With leaves first, the middle list starts 1, 1, 2, 2 with four leaves, and every symbol gets length 2. With the package first, the lengths would be 3, 3, 2, 1. Both cost 12 bits, so a check on total size alone would miss the difference, while the packed stream would change.

An ordinary example shows that the two forms agree. For frequencies 1, 1, 2, 4 and a limit of 3, the top list has weights 1, 1, 2, 2, 4, 4, 10, where the second 2, the second 4 and the 10 are packages. Today the walk takes 6 entries and increments four symbols, then takes 4 entries and increments three, then takes 2 entries and increments two. The lengths are 3, 3, 2, 1. With flags, leavesTaken is 4, 3 and 2, and taken goes from 6 to 4 to 2 through 2 * (taken - leavesTaken), so the result is the same.

The boundaries need some care. A list of odd length leaves its last entry unpaired, and weights.size() / 2 packages matches the present loop condition i + 1 < below.size(). When the packages run out, the remaining positions must be leaves, and when the leaves run out, they must be packages; the helper tests both before comparing weights. With a limit of 1 and two symbols in use, no merge happens, and the single all-leaf list gives each symbol length 1. The branch for fewer than two symbols only needs its initializer adapted to the smaller struct.

On the include side, std::back_inserter goes away along with the std::merge call, so <iterator> has no remaining purpose here. std::move is still used, and <utility> is the header that provides it, so I include that instead.

Nothing changes for callers. StreamWriter derives its code words from these lengths, and PackerTest already compares the result at limit 16 with an expected vector. The cases most worth pinning down in a test are 1, 1, 2, 2 with limit 3, expecting 2, 2, 2, 2 for the tie rule, and 1, 1, 2, 4 with limits 3 and 2, expecting 3, 3, 2, 1 and then 2, 2, 2, 2 when the limit takes effect.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
+#include <utility>
 
 namespace adpcm {
 
@@ -10,11 +10,33 @@
 
 namespace {
 
-struct Entry {
+struct Leaf {
   std::uint64_t weight;
-  bool leaf;
-  std::uint16_t symbol;  // of a leaf
+  std::uint16_t symbol;
 };
+
+// Turns the weights of one depth's list into those of the next shallower list: the leaves merged
+// with packages of adjacent pairs, by increasing weight. Returns which entries of the new list
+// are leaves.
+std::vector<bool> MergeWithPackages(const std::vector<Leaf>& leaves,
+                                    std::vector<std::uint64_t>& weights) {
+  const std::size_t packageCount = weights.size() / 2;
+  for (std::size_t i = 0; i < packageCount; ++i) {
+    weights[i] = weights[2 * i] + weights[2 * i + 1];
+  }
+  std::vector<std::uint64_t> merged(leaves.size() + packageCount);
+  std::vector<bool> isLeaf(merged.size());
+  std::size_t leaf = 0;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    const std::size_t package = i - leaf;
+    // A leaf goes before a package of the same weight; the code lengths depend on it.
+    isLeaf[i] = package == packageCount ||
+                (leaf < leaves.size() && leaves[leaf].weight <= weights[package]);
+    merged[i] = isLeaf[i] ? leaves[leaf++].weight : weights[package];
+  }
+  weights = std::move(merged);
+  return isLeaf;
+}
 
 }  // namespace
 
@@ -22,10 +44,10 @@
                                              unsigned maxLength) {
   const std::size_t count = frequencies.size();
   std::vector<std::uint8_t> lengths(count, 0);
-  std::vector<Entry> leaves;
+  std::vector<Leaf> leaves;
   for (std::size_t symbol = 0; symbol < count; ++symbol) {
     if (frequencies[symbol] > 0) {
-      leaves.push_back({frequencies[symbol], true, static_cast<std::uint16_t>(symbol)});
+      leaves.push_back({frequencies[symbol], static_cast<std::uint16_t>(symbol)});
     }
   }
   if (leaves.size() < 2) {
@@ -34,45 +56,38 @@
     for (std::size_t symbol = 0; symbol < count && leaves.size() < 2; ++symbol) {
       if (lengths[symbol] == 0) {
         lengths[symbol] = 1;
-        leaves.push_back({0, true, static_cast<std::uint16_t>(symbol)});
+        leaves.push_back({0, static_cast<std::uint16_t>(symbol)});
       }
     }
     return lengths;
   }
   assert(leaves.size() <= (std::size_t{1} << maxLength));
   std::stable_sort(leaves.begin(), leaves.end(),
-                   [](const Entry& a, const Entry& b) { return a.weight < b.weight; });
+                   [](const Leaf& a, const Leaf& b) { return a.weight < b.weight; });
 
   // Package-merge: the list of depth maxLength holds the leaves; each shallower list merges the
   // leaves with packages of adjacent pairs from the list below it. Taking the cheapest
   // 2 * leaves - 2 entries of the top list, a symbol's code length is the number of taken entries
   // that contain its leaf, across all depths.
-  std::vector<std::vector<Entry>> lists{leaves};
+  // Only the latest list needs its weights; of each list, the positions of the leaves are kept.
+  std::vector<std::uint64_t> weights;
+  for (const Leaf& leaf : leaves) weights.push_back(leaf.weight);
+  std::vector<std::vector<bool>> leafFlags;
+  leafFlags.emplace_back(leaves.size(), true);
   for (unsigned depth = maxLength - 1; depth >= 1; --depth) {
-    const std::vector<Entry>& below = lists.back();
-    std::vector<Entry> packages;
-    for (std::size_t i = 0; i + 1 < below.size(); i += 2) {
-      packages.push_back({below[i].weight + below[i + 1].weight, false, 0});
+    leafFlags.push_back(MergeWithPackages(leaves, weights));
+  }
+  // The entries taken from a list are always a prefix of it. Its leaves taken are a prefix of
+  // the sorted leaves, and its packages taken are a prefix of its packages, made from twice as
+  // many entries at the front of the list below.
+  std::size_t taken = 2 * leaves.size() - 2;
+  for (auto isLeaf = leafFlags.rbegin(); isLeaf != leafFlags.rend(); ++isLeaf) {
+    std::size_t leavesTaken = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      if ((*isLeaf)[i]) ++leavesTaken;
     }
-    std::vector<Entry> merged;
-    std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
-               std::back_inserter(merged),
-               [](const Entry& a, const Entry& b) { return a.weight < b.weight; });
-    lists.push_back(std::move(merged));
-  }
-  // The entries taken from a list are always a prefix of it, and its packages taken are a
-  // prefix of its packages, made from twice as many entries at the front of the list below.
-  std::size_t taken = 2 * leaves.size() - 2;
-  for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
-    std::size_t packagesTaken = 0;
-    for (std::size_t i = 0; i < taken; ++i) {
-      if ((*list)[i].leaf) {
-        ++lengths[(*list)[i].symbol];
-      } else {
-        ++packagesTaken;
-      }
-    }
-    taken = 2 * packagesTaken;
+    for (std::size_t i = 0; i < leavesTaken; ++i) ++lengths[leaves[i].symbol];
+    taken = 2 * (taken - leavesTaken);
   }
   return lengths;
 }
